The ConversionErrors test says that a failed conversion must leave the member as it was, but its checks can't show this for most statements in the table. limit is compared with 0, which is also what 4294967296 wraps to, and count, small, shape and size are not looked at after the error. Make the test notice a changed member for every statement in its table, and cover values just outside the range of small and above the range of count.

The loop in ConversionErrors builds a fresh Thing for each case, loads the text, compares the message, and then expects limit to be 0 and list to be empty. Those two checks are meant to prove the comment above them, that a failed conversion leaves the member as it was. For limit the proof fails in the case that matters most. 4294967296 reduced to 32 bits is 0, so a loader that stored the wrapped number and then reported the error would still satisfy the check. The statements for count, small, shape and size have no check at all on the member they name.

The cause is the starting value. Comparing with a default only helps if no wrong result can equal that default, and 0 is the most likely wrong result for a number that is one too large. Adding checks for the other members while still starting from defaults would repeat the weakness, because 256 reduced to 8 bits is 0 as well. So I give each member named in the table a distinct non-zero value before the load, and shape starts as SQUARE, so that a stray ROUND shows. The list starts with two items, which also catches a list that is emptied before its conversion fails; the present check for an empty list would accept that.

Take "limit 4294967296;" and a loader that stores before it throws. The present check sees 0, expects 0 and passes. With limit starting at 6, the same fault leaves 0 where 6 is expected, and the check fails. For "count -2147483649;" the wrapped number is 2147483647. Nothing reads count after the error today, whereas the new check compares it with 5. With the program as it stands, both statements are refused before anything is stored: LoadValue converts every value before it assigns the first, and the conversion throws for a number out of range.

I also add two statements to the table. "small -129;" is one below the smallest signed 8-bit value, and so far small is tried only above its range. "count 4294967296;" is the value that wraps to 0, tried on count as it already is on limit. The range check in narrow applies to every integer type narrower than long and words its error with the value and the number of bits. The expected messages therefore follow the pattern of the neighbouring cases, with 8-bit for small and 32-bit for count.

The members are compared after each case, not just the one that the statement names. That keeps the loop free of per-case logic, and it also catches a value stored in the wrong member. With so many checks per case, a failure has to say which statement it belongs to, so I put the statement's text in a SCOPED_TRACE instead of repeating it after each check. I leave scale, name and on alone, because no statement in this table sets them.

@@ -307,6 +307,9 @@
         {"limit 4294967296;",
          "t:1: Qor::lexical_error (conversion of '4294967296' to 32-bit integer)"},
         {"small 256;", "t:1: Qor::lexical_error (conversion of '256' to 8-bit integer)"},
+        {"small -129;", "t:1: Qor::lexical_error (conversion of '-129' to 8-bit integer)"},
+        {"count 4294967296;",
+         "t:1: Qor::lexical_error (conversion of '4294967296' to 32-bit integer)"},
         {"count -2147483649;",
          "t:1: Qor::lexical_error (conversion of '-2147483649' to 32-bit integer)"},
         {"list 1 4294967296;",
@@ -314,13 +317,28 @@
         {"size 1 x;", "t:1: Qor::DataFile::invalid_signature (size ie)"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("statement: " + c.text);
+        // The members start with values that no statement of the table could leave behind. Zeros
+        // would hide a fault: 4294967296 and 256 wrap to 0 in their members.
         Thing thing;
+        thing.count = 5;
+        thing.limit = 6;
+        thing.small = 7;
+        thing.shape = Shape::SQUARE;
+        thing.width = 8;
+        thing.height = 9;
+        thing.list = {10, 11};
         Thing::Loader loader(thing);
         EXPECT_EQ(load_text(loader, c.text), c.expected);
         // A failed conversion must leave the member as it was. In "list 1 4294967296;" the first
-        // item is good, yet the list stays empty.
-        EXPECT_EQ(thing.limit, 0u);
-        EXPECT_TRUE(thing.list.empty());
+        // item is good, yet the list keeps its old items.
+        EXPECT_EQ(thing.count, 5);
+        EXPECT_EQ(thing.limit, 6u);
+        EXPECT_EQ(thing.small, 7);
+        EXPECT_EQ(thing.shape, Shape::SQUARE);
+        EXPECT_EQ(thing.width, 8.0);
+        EXPECT_EQ(thing.height, 9.0);
+        EXPECT_EQ(thing.list, (std::vector<unsigned>{10, 11}));
     }
 }
 
